The tests say nothing about a local copy whose destination already exists and is meant to stay. Cover the copy told to keep the file and the one told to ask and answered no, so that a regression cannot silently overwrite a user's file.

`local_copy::open` has three results: `yes`, `refused` and `kept`. The checks at the end of `ALocalCopyTakesItsPlaceOnlyWhole` pin `refused`, with its message for a missing directory, but `kept` has no check there. That result matters to the user, because it is what stands between a copy and a file they chose not to lose. The header promises it in two cases: `existing::keep`, and `existing::ask` when `confirm` answers no. `confirm` is meant to hear the destination as the user wrote it.

I test `local_copy` directly rather than through a shell command. The rule belongs to this class, and the shell's option parsing would only add another reason to fail. Both modes get the same callback, which records what it is asked and returns false. Sharing it matters for `keep`: with no callback at all, the test could not tell whether `keep` had tried to ask a question. The order is also deliberate. `keep` runs first and must leave `asked` empty, and then `ask` must fill it.

For example, `copy.txt` holds "old\n" and is opened with `keep`: the result should be `kept` and `asked` should stay empty. The same file opened with `ask` should also give `kept`, and `asked` should then hold exactly "copy.txt", which is the shown name and not the full path. Today nothing near these lines would notice if either call returned `yes`.

The return value alone is not enough, because a copy could report `kept` after already touching the file. So once both copies have gone out of scope, I read the file back and expect "old\n". I also list the directory and expect only `copy.txt`, which catches a part file left behind. `names_in_local` already does the listing, and an empty relative path gives the local directory itself. Reading a file's text needs a small counterpart in the fixture, which I put beside it and which takes the same kind of relative path.

@@ -82,6 +82,10 @@
     captured err_;
     std::unique_ptr<dispatcher> shell_;
 
+    std::string text_in_local(const std::string& relative) const {
+        std::ifstream file(local_ + "/" + relative);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     std::vector<std::string> names_in_local(const std::string& relative) const {
         std::vector<std::string> names;
         for (const fs::directory_entry& e : fs::directory_iterator(local_ + "/" + relative))
@@ -333,6 +337,27 @@
 
     EXPECT_EQ(copy.open(local_ + "/no/such/x", "no/such/x", "a.txt", error), local_copy::opened::refused);
     EXPECT_EQ(error, "no/such/x: no such directory");
+}
+
+// A file that is there and is to stay is left as it is: `keep` says so without a question,
+// `ask` when the answer is no.
+TEST_F(pieces, ALocalCopyLeavesAFileThatIsToStay) {
+    const std::string dest = local_ + "/copy.txt";
+    testing_support::machine_world::write_file(dest, "old\n");
+    std::vector<std::string> asked;
+    const auto answer_no = [&](const std::string& shown) {
+        asked.push_back(shown);
+        return false;
+    };
+    for (const auto when : {local_copy::existing::keep, local_copy::existing::ask}) {
+        local_copy copy;
+        std::string error;
+        EXPECT_EQ(copy.open(dest, "copy.txt", "a.txt", error, when, answer_no), local_copy::opened::kept) << error;
+        EXPECT_EQ(asked.empty(), when == local_copy::existing::keep);
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{"copy.txt"});
+    EXPECT_EQ(text_in_local("copy.txt"), "old\n");
+    EXPECT_EQ(names_in_local(""), std::vector<std::string>{"copy.txt"});
 }
 
 // A new file takes the user's umask, which the copy learns without ever changing it: another
